The intro test spells out the same set of checks twice, once for "* found you" and once for "* Let's start the game", so a change to what is checked about a spoken line has to be made in both places. State those checks once and let each line give only its own values. A failure must still say which line it concerns, and a missing line must still stop the test.

The intro test looks at two spoken lines in the frame each one comes. Both times it finds the `TextTalk`, asserts that it exists, compares `text`, `text_spd` and `b`, then compares `s.gl().s_act` and expects exactly one `TK`. Only four values differ: "* found you" has 6, 0 and 9, and "* Let's start the game" has 3, 4 and 6. With the two blocks written out in full, those values are buried in repeated code, and a check added to one block can easily be forgotten in the other.

I put the shared checks in a local lambda, `expect_line`, which takes the text, the typing speed, the blip interval and the expected `s_act`. Everything it needs is in `s`, so capturing by reference is enough, and each call reads the session as it stands at that moment. The lambda is defined before the frame that brings the first line, so stepping the frame and checking its result stay next to each other. The check that the clock is 930 stays outside the lambda, because it concerns when the second line comes and the first line has no counterpart to it.

The existence check needs care. `ASSERT_NE` returns only from the function it is in, so inside a lambda it would end the lambda and let the test carry on. If the first line were missing, the test would go on to release the keys and report further failures that only follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The pointer is still never dereferenced when it is null, because the lambda returns before the comparisons. The other comparisons stay `EXPECT_EQ`, so one wrong value does not hide the rest.

The other cost of sharing the checks is that a failure now points at the same source line for both spoken lines. `SCOPED_TRACE(text)` makes up for that by attaching the expected text to any failure raised inside the lambda. Suppose the second line came with a `text_spd` of 6. Today the failure names `second->text_spd` and shows 6 against 3. With the lambda it names `line->text_spd`, shows the same two numbers, and carries "* Let's start the game" in its trace. When the values are right, both forms pass in the same way.

`line->text` is a `std::string` and the parameter is a `const char*`, so `EXPECT_EQ` still compares contents, as it does with the literals now. The number of frames run and the order of the key events do not change, which matters because the later clock checks build on them. No new test is needed: the two calls pin the same five properties and the existence of each line, with the same expected values as before.

@@ -34,14 +34,21 @@
     EXPECT_EQ(s.kuang().depth, -2);
     EXPECT_EQ(s.game.count<TextTalk>(), 0);
 
+    // Checks a spoken line in the frame it comes. Both lines share these checks, so the trace
+    // says which of them a failure is about.
+    auto expect_line = [&](const char* text, int text_spd, int b, int s_act) {
+        SCOPED_TRACE(text);
+        const TextTalk* line = s.game.find<TextTalk>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, text);
+        EXPECT_EQ(line->text_spd, text_spd);
+        EXPECT_EQ(line->b, b);
+        EXPECT_EQ(s.gl().s_act, s_act);
+        EXPECT_EQ(s.game.count<TK>(), 1);
+    };
+
     s.frame();
-    const TextTalk* first = s.game.find<TextTalk>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text, "* found you");
-    EXPECT_EQ(first->text_spd, 6);
-    EXPECT_EQ(first->b, 0);
-    EXPECT_EQ(s.gl().s_act, 9);
-    EXPECT_EQ(s.game.count<TK>(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_line("* found you", 6, 0, 9));
 
     s.release(Key::Left);
     s.release(Key::Up);
@@ -58,13 +65,7 @@
     EXPECT_EQ(s.game.count<TextTalk>(), 0);
     s.frame();
     EXPECT_EQ(s.battle().timer, 930);
-    const TextTalk* second = s.game.find<TextTalk>();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text, "* Let's start the game");
-    EXPECT_EQ(second->text_spd, 3);
-    EXPECT_EQ(second->b, 4);
-    EXPECT_EQ(s.gl().s_act, 6);
-    EXPECT_EQ(s.game.count<TK>(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_line("* Let's start the game", 3, 4, 6));
 
     s.dismiss_line();
     // Dismissing the line leaves huihe at -1. The change to 0 takes the teardown frame, and
